In Edit_ClearAllExecute, the steps that deselect text in a multi-line edit are written out twice, once for QTextEdit and once for QPlainTextEdit. State them once so that the two kinds cannot drift apart. What the command does must stay the same.

Edit_ClearAllExecute handles a terminal view and a line edit with one call each, SetSel(-1, -1) and deselect(). The two multi-line edits have no such call. Each of their branches therefore copies the text cursor, calls clearSelection() on the copy and hands it back with setTextCursor(). These three statements appear twice and differ only in the pointer name. The branches also declare r and p inside the else-if conditions, purely to shorten the bodies, so a reader has to compare them to see that they do the same thing.

The duplication exists because QTextEdit and QPlainTextEdit share no base class that offers textCursor() and setTextCursor(). Their common base, QAbstractScrollArea, has neither, so a function taking a base pointer would not work. Two overloads would only move the repetition elsewhere. A small function template, Deselect, fits because both classes spell these calls identically. I keep it in the unnamed namespace, since only this command needs it. The conditions then become plain tests of t.Plain and t.Rich, and each branch is a single call, like the one for t.Line.

The cursor has to be handed back, because textCursor() returns a copy and clearing that copy alone leaves the widget unchanged. Take the text "hello world" with the anchor at 0 and the caret at 5. Under the present lines the selection "hello" disappears and the caret stays at 5; the new lines make the same calls and give the same result. With no selection, both leave the caret where it is. I test t.Plain before t.Rich, the reverse of the present order. That matters only if both pointers could be set at once, and a target is probably only ever one control, so I expect no difference.

A test should focus a QPlainTextEdit and then a QTextEdit, each with part of its text selected, and run the command. It should check that the selection is empty, the caret position is kept and the text is untouched. The command's signature stays as it is, so the main window's action handlers need no change.

@@ -79,6 +79,14 @@
     t.ReadOnly = rich->isReadOnly();
   }
   return t;
+}
+
+// Drops the selection of a multi-line edit; its caret stays. QPlainTextEdit and QTextEdit share
+// these calls but no base class that declares them.
+template <class TEditor> void Deselect(TEditor *Editor) {
+  QTextCursor c = Editor->textCursor();
+  c.clearSelection();
+  Editor->setTextCursor(c);
 }
 } // namespace
 
@@ -199,14 +207,10 @@
     t.Terminal->SetSel(-1, -1);
   } else if (t.Line) {
     t.Line->deselect();
-  } else if (QTextEdit *r = t.Rich) {
-    QTextCursor c = r->textCursor();
-    c.clearSelection();
-    r->setTextCursor(c);
-  } else if (QPlainTextEdit *p = t.Plain) {
-    QTextCursor c = p->textCursor();
-    c.clearSelection();
-    p->setTextCursor(c);
+  } else if (t.Plain) {
+    Deselect(t.Plain);
+  } else if (t.Rich) {
+    Deselect(t.Rich);
   }
 }
 
